commitTemporary tracks one outcome twice, in ok and in err, and keeps them in step through a lambda that always returns false. Make its failure handling readable as a single state, with the same return values and errno, because this sequence decides whether a file gets replaced.

commitTemporary carries its state in two variables. ok says whether to go on, and err holds the errno value to report. Each failing step runs `ok = failed()`, where failed stores errno in err as a side effect and returns a constant false, so the assignment looks like a test but is not one. The `err == 0` check inside failed is also redundant: failed is called only while ok is true, and err is still 0 then. The remaining case, ok passed in as false while errno is 0, is settled only on the last lines, where errno becomes EIO.

I want err alone to be the state: 0 means that nothing has failed, and any other value is the reason of the first failure. Each step then runs only while err is 0 and stores errno directly when it fails. The alternative is to keep ok and write both assignments in braces at every step. That removes the lambda but leaves two variables that must agree, so I prefer the single one. The ok parameter is then read once, to initialise err.

That initialisation needs care. If err simply took errno when ok is false, an errno of 0 would look like success, and an incomplete temporary would be renamed over dst. So the EIO fallback has to move up to the initialisation, and the end can assign err to errno unchanged. With ok false and errno 0, the present code holds err at 0 until the end and then reports EIO; the new code holds EIO from the start, skips the same steps, unlinks tmp and returns -1 with EIO. With ok true and fsync failing with ENOSPC, both versions skip the rename, remove tmp and return -1 with ENOSPC.

The unlink condition becomes `err != 0 || !replace`, so a linked temporary is still removed after success. close still runs in every case, and its error counts only when nothing failed earlier. The full-text index writer compares the result with 0, and that contract stays. A test should pin down the call with ok false and errno 0, checking for EIO and an untouched dst, and the call with replace false on an existing dst, checking for EEXIST and a removed tmp.

@@ -291,24 +291,20 @@
 }  // namespace
 
 int commitTemporary(int out, const std::string& tmp, const std::string& dst, mode_t mode, bool ok, bool replace) {
-    int err = ok ? 0 : errno;
-    auto failed = [&err]() {
-        if (err == 0) err = errno;
-        return false;
-    };
-    if (ok && fchmod(out, mode) != 0) ok = failed();
-    if (ok && fsync(out) != 0) ok = failed();
-    if (ok && replace && rename(tmp.c_str(), dst.c_str()) != 0) ok = failed();
-    if (ok && !replace && !placeWithoutReplacing(tmp, dst)) ok = failed();
+    int err = ok ? 0 : errno != 0 ? errno : EIO;  // the first failure's reason, 0 while there is none
+    if (err == 0 && fchmod(out, mode) != 0) err = errno;
+    if (err == 0 && fsync(out) != 0) err = errno;
+    if (err == 0 && replace && rename(tmp.c_str(), dst.c_str()) != 0) err = errno;
+    if (err == 0 && !replace && !placeWithoutReplacing(tmp, dst)) err = errno;
     // A linked temporary goes as well: its data stays under dst.
-    if (!ok || !replace) unlink(tmp.c_str());
-    if (close(out) != 0 && ok) ok = failed();
-    if (ok) {
+    if (err != 0 || !replace) unlink(tmp.c_str());
+    if (close(out) != 0 && err == 0) err = errno;
+    if (err == 0) {
         // The new name, too, survives a power cut.
         syncFolderOf(dst);
         return 0;
     }
-    errno = err != 0 ? err : EIO;
+    errno = err;
     return -1;
 }
 
